Ask before an Output command replaces a file the save dialog did not ask about. The VHDL and Verilog commands derive the testbench's name from the chosen file and overwrite an existing testbench without a word, so hand-made changes to it are lost. The coefficient export does the same when it completes a name that came back without an extension.

In both cases the user should be able to replace the file, keep it, or cancel with nothing written. Keeping a testbench still writes the hardware file; keeping an exported file leads back to the save dialog.

The save dialog asks before it replaces a file, but it can only ask about the name it returns. Two commands go on to write under a name they work out afterwards. In `GenerateHdlCode` that is the testbench, whose path comes from `TestbenchPath(path, language)`. In `ExportCoefficientsCommand` it is the path that gets an extension appended when `typed` is empty. Both go straight to `Write`, which creates or replaces its target, so an existing file disappears with no question.

The testbench is the more serious case, because it is a file people plausibly edit: they add vectors, a clock period or a waveform dump. Suppose the user ticks the testbench box, chooses `/d/fir.vhd`, and `/d/fir_tb.vhd` already exists. If `/d/fir.vhd` exists too, the dialog asks about that one. Under the present lines the hardware file is written, `dialog.WriteTestbench()` is true, and `/d/fir_tb.vhd` is replaced without the user ever seeing its name.

With the new lines, the same input brings up a question box before anything is written. It names `/d/fir_tb.vhd`, says that it already exists and asks whether to replace it. Yes writes both files as today. No writes `/d/fir.vhd` and leaves the testbench alone. Cancel returns with neither file touched. If `/d/fir_tb.vhd` does not exist, `AskReplace` returns `MessageAnswer::Yes` without a box, and the command runs as it does now.

The order matters. I could ask just before the testbench is written, which would be the smallest change, but by then the hardware file has already been replaced and Cancel could no longer keep its promise. So the question comes after the path is known and before the first `Write`. That also keeps the two files consistent: a user who realises that the folder is the wrong one can back out of the whole operation.

One case must not get a question. The output service has checks of its own for a testbench, and the signal width is one of them: testbenches need 2 to 32 bits, a limit that the output codes give for Verilog and the testbenches but not for VHDL. With VHDL and a width of 40, the hardware file is therefore probably written today and the testbench is then refused. Asking whether to replace a file and then refusing to write it would be silly, so I call `Check` for `OutputFormat::Testbench` first and ask only when it returns `OutputCode::Ok`.

I deliberately do not turn that check into an early refusal. Showing the refusal before the hardware file is written might be tidier, but it would change what the VHDL command produces for such a width, and nobody is asking for that. When the check fails, `writeTestbench` stays true, the hardware file is written, and the second `Write` reports its refusal just as it does at present.

The coefficient export is a narrower case. The dialog gets no default extension, and in that situation the file dialog service itself appends the extension of the selected type to a bare name. The `typed.isEmpty()` branch therefore handles what is left over, such as a name that ends in a full stop. If the dialog returns `/d/taps.` with the `.coe` type selected, the present code writes `/d/taps..coe`, while the dialog can only have asked about `/d/taps.`. An existing `/d/taps..coe` is replaced silently.

After the change, the same input leads to a question about `/d/taps..coe` if that file exists. Here No cannot mean "write the other file", because there is only one. The useful meaning is "let me choose another name", so No opens the save dialog again with the type chosen last still selected, and Cancel ends the command. Since No and Cancel mean different things in the two commands, the box has to explain them, and each command passes its own sentence to `AskReplace`.

Opening the dialog again needs a loop. I could wrap the whole body of `ExportCoefficientsCommand` in one, but the function already does three jobs: it lists the types, asks for the file and writes it. I prefer to split it along those lines. `ListCoefficientTypes` builds the entries and picks the first one that the design can be written in, and `AskAndExport` runs one round of the dialog. The command keeps the `NotCalculated` refusal first and then repeats rounds until one reports that it is finished. Only the answer No makes a round return false, so a cancelled dialog, a refusal and a failed write still end the command after one round.

For the existence test, `QFileInfo` is the obvious candidate because the file already includes it. It is the wrong tool for this, though. The program keeps bytes that are not UTF-8 as unpaired surrogates and turns them back with `FileNameBytes`, precisely because Qt's own conversion can lead to another file. A Qt test could therefore miss the very file that `Write` is about to replace. `std::filesystem::is_regular_file` on the result of `FileNameBytes` looks at the same name that the writer gets.

I use the overload that takes a `std::error_code`, so a missing file or an unreadable folder does not throw and simply counts as no file. A directory at that path also gives no question, since it is not a regular file. In both situations the write goes ahead as it does now, and its own failure code is reported. There is still a short gap between the question and the write in which another program could create the file, but the save dialog's own question has the same gap.

`AfxMessageBox` is no help here, because it shows a message with an OK button and returns no answer. `Messages().Show` with `MessageButtons::YesNoCancel` has exactly the three answers I need and returns Cancel when the box is closed some other way, which is the safe outcome. It also takes the parent, so the question appears over the same window as the dialogs. Because it goes through the replaceable message service, a test can script the answers and no box blocks a run.

Neither the public signatures nor the document's handlers, which pass the source and a parent, have to change. The C and GIF commands need nothing either, because neither of them writes a testbench or completes a coefficient file's name. The comment above `GenerateHdlCode` does need a few more words, since the testbench is no longer replaced merely because it was asked for.

Tests should place a known text in `fir_tb.vhd` and run the VHDL command once for each answer. Yes replaces the text, No keeps it while `fir.vhd` appears, and Cancel keeps it with no `fir.vhd` written. A run without an existing testbench should show no question, and neither should a width the testbench refuses. For the export, a scripted path ending in a full stop with the completed name already present should show that No asks for a file a second time with the same type selected, and that Cancel leaves the file as it was.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 #include "codegen/output_codes.h"
 #include "desktop/vhdl_parameter_dlg.h"
@@ -39,6 +41,24 @@
   }
   AfxMessageBox(FromUtf8View(message));
   return true;
+}
+
+// What No and Cancel do, for the commands that ask before they replace a file.
+constexpr const char* kTestbenchChoices =
+    "No keeps it and writes the hardware file alone; Cancel writes nothing.";
+constexpr const char* kExportChoices = "No asks for another name; Cancel writes nothing.";
+
+// Asks before a file is replaced that the save dialog has not asked about, because its name was
+// made from the chosen one; Yes, without a question, when no file is there. The file is looked
+// up by the bytes the writer takes, and whatever else stands in the way is left to the writer.
+MessageAnswer AskReplace(const QString& path, const char* choices, QWidget* parent) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(FileNameBytes(path), error)) {
+    return MessageAnswer::Yes;
+  }
+  const QString text = path + " already exists.\nDo you want to replace it?\n\n" +
+                       QString::fromLatin1(choices);
+  return Messages().Show(parent, text, MessageIcon::Question, MessageButtons::YesNoCancel);
 }
 
 OutputOptions Options(const OutputSource& source) {
@@ -61,7 +81,8 @@
 }
 
 // The VHDL and the Verilog command: the same checks, options and save dialog, each with its
-// language's messages and file type; then the testbench when it was asked for.
+// language's messages and file type; then the testbench when it was asked for, which replaces
+// an older one only after the user agrees.
 void GenerateHdlCode(const OutputSource& source, QWidget* parent, HdlLanguage language) {
   const bool verilog = language == HdlLanguage::Verilog;
   const OutputFormat format = verilog ? OutputFormat::Verilog : OutputFormat::Vhdl;
@@ -85,13 +106,25 @@
   if (path.isEmpty()) {
     return;
   }
+  // Asked before either file is written, so that Cancel leaves both as they are. A testbench
+  // that is refused replaces nothing: its refusal follows the hardware file, without a question.
+  const QString testbenchPath = TestbenchPath(path, language);
+  bool writeTestbench = dialog.WriteTestbench();
+  if (writeTestbench &&
+      Check(OutputFormat::Testbench, source.calculation, options) == OutputCode::Ok) {
+    const MessageAnswer answer = AskReplace(testbenchPath, kTestbenchChoices, parent);
+    if (answer == MessageAnswer::Cancel) {
+      return;
+    }
+    writeTestbench = answer != MessageAnswer::No;
+  }
   if (ReportOutputCode(Write(format, source.calculation, options, FileNameBytes(path)), language) ||
-      !dialog.WriteTestbench()) {
+      !writeTestbench) {
     return;
   }
   options.hardwarePath = FileNameBytes(path);
   ReportOutputCode(Write(OutputFormat::Testbench, source.calculation, options,
-                         FileNameBytes(TestbenchPath(path, language))),
+                         FileNameBytes(testbenchPath)),
                    language);
 }
 
@@ -142,12 +175,16 @@
   WriteWithoutOptions(source, kGifFile, parent);
 }
 
-void ExportCoefficientsCommand(const OutputSource& source, QWidget* parent) {
+namespace {
+
+// The file types of the coefficient exports, and the position of the one the dialog opens with.
+struct CoefficientTypes {
+  QStringList names;
+  int selected = 0;
+};
+
+CoefficientTypes ListCoefficientTypes(const OutputSource& source) {
   const OutputOptions options = Options(source);
-  if (!source.calculated) {
-    ReportOutputCode(OutputCode::NotCalculated);
-    return;
-  }
   QStringList types;
   int proposed = -1;
   for (std::size_t i = 0; i < std::size(kCoefficientOutputs); ++i) {
@@ -158,16 +195,25 @@
       proposed = static_cast<int>(i);
     }
   }
+  return {types, std::max(proposed, 0)};
+}
+
+// One round of the export: asks for the file and writes it. Returns whether the command is
+// finished; false when the user keeps an existing file and wants to choose another name, the
+// type chosen last then being the selected one.
+bool AskAndExport(const OutputSource& source, CoefficientTypes& types, QWidget* parent) {
+  const OutputOptions options = Options(source);
   // No name extension is proposed: the type chosen last decides it.
-  CFileDialog dialog(false, QString(), OutputBaseName(source.title, QString()), types, parent);
+  CFileDialog dialog(false, QString(), OutputBaseName(source.title, QString()), types.names,
+                     parent);
   dialog.SetTitle(QStringLiteral("Export Coefficients As"));
-  dialog.SetFilterIndex(std::max(proposed, 0));
+  dialog.SetFilterIndex(types.selected);
   if (!dialog.DoModal()) {
-    return;
+    return true;
   }
   const int chosen = dialog.GetFilterIndex();
   if (chosen < 0 || chosen >= static_cast<int>(std::size(kCoefficientOutputs))) {
-    return;
+    return true;
   }
   // A name typed with one of the formats' own extensions is written in that format, whatever
   // type is selected, so no file carries one format under another's extension; a name without
@@ -182,12 +228,35 @@
     }
   }
   if (ReportOutputCode(Check(format, source.calculation, options))) {
-    return;
+    return true;
   }
   if (typed.isEmpty()) {
     path += Latin1(OutputExtension(format));
+    // The save dialog can only have asked about the name without this extension.
+    const MessageAnswer answer = AskReplace(path, kExportChoices, parent);
+    if (answer == MessageAnswer::No) {
+      types.selected = chosen;
+      return false;
+    }
+    if (answer == MessageAnswer::Cancel) {
+      return true;
+    }
   }
   ReportOutputCode(Write(format, source.calculation, options, FileNameBytes(path)));
+  return true;
+}
+
+}  // namespace
+
+void ExportCoefficientsCommand(const OutputSource& source, QWidget* parent) {
+  if (!source.calculated) {
+    ReportOutputCode(OutputCode::NotCalculated);
+    return;
+  }
+  CoefficientTypes types = ListCoefficientTypes(source);
+  while (!AskAndExport(source, types, parent)) {
+    // The user wants another name: the dialog opens again.
+  }
 }
 
 }  // namespace qv
